A COLMAP model whose camera intrinsics, image translation or point coordinates are NaN, infinite or too large for a float can still import as if it were sound, giving broken cameras and points. Such a model should be refused with an error naming the place.

The only numeric check that `assemble` makes on the focal lengths right after `intrinsicsOf` is `in.fx <= 0 || in.fy <= 0`. Any ordered comparison with NaN is false, so a NaN focal length passes, and so does positive infinity. That condition does not look at the principal point, `k1`, `k2` or the translation at all. In the point loop, `point.position` goes straight into `ksr::Point3d`. The readers that fill `ColmapData` may already refuse some of these values, which still has to be checked, but a binary model can probably carry any bit pattern in its doubles.

`SfmCameras::usableNumber` already states the right rule: finite, and of a size that a float holds with room to spare. That suits this data, because `Camera` stores its focal length, principal point and distortion as floats. Rewriting the condition as `!(in.fx > 0)` would catch NaN but not infinity, and would leave the other values unchecked. I therefore test the six intrinsics and the three translation components before the existing comparison, and the three coordinates of each point before it is stored. A bad point could instead be skipped with a warning, but a number like that suggests a damaged file, so I treat it as fatal and clear the images and points collected so far.

With `in.fx` as NaN and everything else valid, `in.fx <= 0` is false today and the image is accepted; with the new check, `result.error` says that the camera or position of the image holds an unusable number. A point at (1, infinity, 2) is stored as it stands today and ends the import with an error afterwards. A focal length of 0 is a usable number, so it still gets the message about no focal length or no image size. A focal length of negative infinity is already refused, but now gets the new message, because the new check runs first.

Tests should pin down a NaN focal length, an infinite translation component and a NaN point coordinate, each giving an error that starts with the record's `where`. For the point, images and points should also be empty. A georeferenced model with coordinates in the millions should still import, since a float holds that magnitude easily. Both messages are new translatable texts.

@@ -111,6 +111,17 @@
             return;
         }
         const Intrinsics in = intrinsicsOf(*found);
+        // NaN and infinity pass the comparisons with 0 below.
+        const double numbers[] = {in.fx, in.fy, in.cx, in.cy, in.k1, in.k2,
+                                  image.translation[0], image.translation[1], image.translation[2]};
+        for (double number : numbers) {
+            if (!SfmCameras::usableNumber(number)) {
+                result.error =
+                    image.where + Texts::tr("the camera or position of image \"%1\" holds an unusable number")
+                                      .arg(image.name);
+                return;
+            }
+        }
         if (in.fx <= 0 || in.fy <= 0 || found->width <= 0 || found->height <= 0) {
             result.error =
                 image.where + Texts::tr("camera %1 of image \"%2\" has no focal length or no image size")
@@ -151,6 +162,14 @@
                 return;
             }
         }
+        for (int i = 0; i < 3; ++i) {
+            if (!SfmCameras::usableNumber(point.position[i])) {
+                result.error = point.where + Texts::tr("a point has an unusable coordinate");
+                result.images.clear();
+                result.points.clear();
+                return;
+            }
+        }
         SfmPoint sfm;
         sfm.position = ksr::Point3d(point.position[0], point.position[1], point.position[2]);
         for (int i = 0; i < 3; ++i)
